The tests for drawn underlines and shading only read the text that carries a mark. Text that should stay plain is never looked at, so the table rule case also passes when the conversion loses its text altogether. The tests should confirm that unmarked text still arrives in the DOCX. They should also cover a line and a filled box that lie far from any text, which must mark nothing. Otherwise lost text goes unnoticed.

`MarkedText` walks the `w:r` elements and adds a run's text only when its `w:rPr` has one of the elements named in `marks`. Every other run is dropped without a trace. That is enough to ask whether a text is underlined, but not whether the rest of the page came through.

The gap matters most where the expected answer is the empty string. The table rule case asserts that the main part is not empty and that `MarkedText(mainPart, {"w:u"})` equals `""`. A main part with an empty body satisfies both: the part itself has characters, there is no run to collect, and the result is `""`. So a conversion that drops the line of text looks the same as one that correctly leaves it without an underline. The first test has a milder form of this problem, because it names the underlined and the shaded text but says nothing about the plain text beside them.

I want the complement of the same selection, so I give `MarkedText` a third parameter, `carry`, which defaults to true, and compare `marked == carry`. The existing calls keep their meaning. A second loop over the runs would duplicate the parsing and the `any_of` test, and the two could drift apart. Searching the raw XML for a phrase is weaker, because a phrase may be split over several runs and the search would not say whether those runs carry a mark. The comment above the function also needs correcting, since it speaks of a single `mark` with parts separated by "|", while the parameter is a vector.

Blanks need care. `load_string` is called with its default options, which discard text made of blanks alone, and in this converter's output a word gap may be a run of its own. Plain text could therefore read as "Plain text" or "Plaintext", depending on how the runs are cut. `UnmarkedText` removes the spaces, so both give "Plaintext". I leave the parse options alone, because changing them could alter what the existing checks read. Unreadable XML still yields "<unreadable>", which fails the new checks as it should.

As an example, take one run "Underlined words" with `w:u` and one run "Plain text" with no mark. `MarkedText` with `{"w:u"}` gives "Underlined words" before and after, while `UnmarkedText` with the same list gives "Plaintext", which no present check can see. For a main part without any runs, the table case passes today. With the new lines `plain` is empty, both `find` calls return `npos`, and the test fails.

The first test can pin the unmarked text exactly. In the table case I only require that "Underlinedwords" and "Cell" are both contained, because the order in which a table and the text above it are written is not what that test is about. The new case puts text at 700, a line at 400 and a box at 300, so neither drawing is anywhere near the text. It expects no marked text at all and the plain text intact. I do not assert how the line and the box themselves are written, since that probably depends on other parts of the exporter.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The text of the runs that carry the property `mark` (an element of w:rPr,
-// or one of several parted by "|"), in document order.
-std::string MarkedText(const std::string& mainPart, const std::vector<std::string>& marks) {
+// The text of the runs that carry one of the properties `marks` (elements of
+// w:rPr), in document order; with `carry` false, that of the runs that carry
+// none of them.
+std::string MarkedText(const std::string& mainPart, const std::vector<std::string>& marks, bool carry = true) {
   pugi::xml_document doc;
   if (!doc.load_string(mainPart.c_str())) return "<unreadable>";
   std::string text;
@@ -17,8 +18,16 @@
     const auto rPr = r.node().child("w:rPr");
     const bool marked =
         std::any_of(marks.begin(), marks.end(), [&](const std::string& m) { return rPr.child(m.c_str()); });
-    if (marked) text += r.node().child("w:t").text().get();
+    if (marked == carry) text += r.node().child("w:t").text().get();
   }
+  return text;
+}
+
+// The text of the runs that carry none of `marks`, without its blanks: a word
+// gap may be a run of its own, whose text the parser drops.
+std::string UnmarkedText(const std::string& mainPart, const std::vector<std::string>& marks) {
+  std::string text = MarkedText(mainPart, marks, false);
+  std::erase(text, ' ');
   return text;
 }
 
@@ -37,6 +46,7 @@
   ASSERT_FALSE(mainPart.empty());
   EXPECT_EQ(MarkedText(mainPart, {"w:u"}), "Underlined words");
   EXPECT_EQ(MarkedText(mainPart, {"w:highlight", "w:shd"}), "Shaded");
+  EXPECT_EQ(UnmarkedText(mainPart, {"w:u", "w:highlight", "w:shd"}), "Plaintext");
   EXPECT_EQ(mainPart.find("<w:pict"), std::string::npos) << "the line and the box are gone";
 }
 
@@ -54,4 +64,21 @@
   const std::string mainPart = vqtest::ConvertToMainPart(vqtest::OneHelveticaPagePDF(content), dir);
   ASSERT_FALSE(mainPart.empty());
   EXPECT_EQ(MarkedText(mainPart, {"w:u"}), "");
+  // Not underlined, but not lost either.
+  const std::string plain = UnmarkedText(mainPart, {"w:u"});
+  EXPECT_NE(plain.find("Underlinedwords"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Cell"), std::string::npos) << plain;
 }
+
+TEST(VQDocxPageUnderlinesEndToEnd, LineAndBoxAwayFromTextMarkNothing) {
+  // The line runs 300 points under the text, the box lies lower still.
+  const std::string content =
+      "BT /F1 12 Tf 72 700 Td (Plain text) Tj ET "
+      "0 0 0 RG 0.5 w 72 400 m 165.36 400 l S "
+      "1 1 0 rg 71 300 43.4 16 re f ";
+  vqtest::ScratchDir dir;
+  const std::string mainPart = vqtest::ConvertToMainPart(vqtest::OneHelveticaPagePDF(content), dir);
+  ASSERT_FALSE(mainPart.empty());
+  EXPECT_EQ(MarkedText(mainPart, {"w:u", "w:highlight", "w:shd"}), "");
+  EXPECT_EQ(UnmarkedText(mainPart, {"w:u", "w:highlight", "w:shd"}), "Plaintext");
+}
